The pixel-exact line tests pin the dotted pen too narrowly. The table of line pictures draws its strokes with a solid pen, so no picture there shows which pixels of a vertical, steep, shallow or diagonal dotted line are on. Nothing there pins that the pattern starts again at each segment of a connected path, or that it keeps its phase on strokes starting near the int limits. Please add exact expectations for these cases. A wrong phase would spoil dotted lines without failing a clear test. The existing solid expectations must stay as they are.

The table test builds each picture with Stroke(w, h, lc.x0, lc.y0, lc.x1, lc.y1) and compares it with lc.expected. LineCase carries a name, four coordinates and the picture, but no pen style, and the call passes none, so the rows rely on Stroke's default, which is the solid pen. A table row therefore has no means of asking for dots, although a dotted picture is just as easy to write as a solid one.

The dotted check next to the SetClipRect call draws a horizontal line from (0, 0) to (9, 0) and expects "....#.#.#.". That pins the phase against the clip edge, but only along x. An implementation that took the phase from x instead of from the step along the line would still pass that check, because the line starts at x = 0. On a vertical line the same mistake would give all dots or none.

The rule to pin comes from Canvas.h: a dotted pen draws one pixel on and one off, the first pixel of each line is on, and the pattern counts from the line's start, not from the clip. Since a line has one pixel per step along its major axis, the dotted picture is the solid picture with only steps 0, 2, 4 and so on kept. I can derive each expectation from that rule by hand.

The simplest way to let the table express this is a trailing style member in LineCase with PenStyle::Solid as its default. The present rows then keep their text and their meaning, and the new rows name PenStyle::Dot at the end. A separate dotted table with its own loop would repeat the sizing logic that reads h and w from the picture, and placing the style before the coordinates would force a change in each present row.

Take the shallow stroke from (4, 2) to (0, 0). At present a row with these coordinates can only be drawn solid, which gives {".#...", "..##.", "....#"}. With the dotted style, the steps are (4, 2), (3, 1), (2, 1) and (1, 0), so steps 0 and 2 stay on and the picture is {".....", "..#..", "....#"}. The backwards direction matters here, because a phase counted from the lower end would light (1, 0) and (3, 1) or some other pair instead.

Two rows cover the short end of the scale. A single step from (2, 1) to (3, 1) must light its one pixel, because the first pixel is on. A zero-length dotted stroke must draw nothing, because its only candidate pixel is the end pixel, which is left out. Both agree with the solid rows of the same shape, and that is the point: the style must not change which pixels belong to the line.

The dotted test also needs a connected path, because a single stroke cannot show whether the pattern restarts. I use (0, 0) to (3, 0) to (6, 0) to (6, 3). The first segment has three pixels, an odd number, so a pattern that restarts and one that runs on give different results. Restarting gives "#.##.##." in row 0, while running on along the path would give "#.#.#.#.". The corner at (6, 0) is on in both readings, so the joint at (3, 0) is the one that tells them apart.

The last gap is the phase after a very long clipped part. The strokes next to the steep and before canvases check where a line from INT_MIN crosses the image, but they are solid, so the step count's parity has no effect on them. In a dotted stroke from x = INT_MIN, the pixel at x = 0 is step 2^31, which is even, so an 8-pixel row must read "#.#.#.#.". Starting at INT_MIN + 1 makes that step odd and the row ".#.#.#.#". Going leftwards from INT_MAX, x = 7 is step 2147483640, so the odd columns are on.

I also want slanted strokes at this range, because there the phase and the minor coordinate are both computed after the clip. The dotted version of the steep stroke from (1, INT_MIN) to (2, INT_MAX) keeps rows 0 and 2 at x = 2, and the version starting at INT_MIN + 1 keeps rows 1 and 3. For the slope one half stroke from (-2000000000, -1000000000), x = 0 is step 2000000000, so the even columns are on at y = x / 2, where there are no ties to round.

I leave one question out: what an off pixel does to a coloured background. Canvas.h does not say whether the gaps are transparent, and on a white canvas both readings look alike, so an expectation would rest on a guess. The expectations I add follow from the documented rule, so they should hold for Canvas as it stands, and a failure in one of them would point at the dot phase rather than at the rasterising.

@@ -50,9 +50,11 @@
     const char* name;
     int x0, y0, x1, y1;
     Rows expected;
+    PenStyle style = PenStyle::Solid;  // named only by the dotted cases
 };
 
-// The end pixel of every stroke is left out; ties go to the lower coordinate.
+// The end pixel of every stroke is left out; ties go to the lower coordinate. A dotted stroke is
+// the solid one with only its 1st, 3rd, 5th... pixels kept, counted from where it starts.
 TEST(CanvasLine, RasterisedPixelByPixel) {
     // Example, "shallow with ties backwards" from (4, 2) to (0, 0). Pixel (4, 2) is drawn; x = 3
     // gives y = 1.5, a tie that goes to 1; x = 2 gives 1; x = 1 gives 0.5, a tie that goes to 0;
@@ -69,10 +71,18 @@
         {"diagonal", 0, 0, 3, 3, {"#...", ".#..", "..#.", "...."}},
         {"single step", 2, 1, 3, 1, {"....", "..#."}},
         {"zero length", 1, 1, 1, 1, {"...", "...", "..."}},
+        {"dotted vertical", 1, 0, 1, 5, {".#.", "...", ".#.", "...", ".#.", "..."}, PenStyle::Dot},
+        {"dotted vertical upwards", 1, 5, 1, 0, {"...", ".#.", "...", ".#.", "...", ".#."}, PenStyle::Dot},
+        {"dotted steep", 0, 0, 2, 5, {"#..", "...", ".#.", "...", "..#", "..."}, PenStyle::Dot},
+        {"dotted shallow", 0, 0, 4, 2, {"#....", "..#..", "....."}, PenStyle::Dot},
+        {"dotted shallow backwards", 4, 2, 0, 0, {".....", "..#..", "....#"}, PenStyle::Dot},
+        {"dotted diagonal", 0, 0, 3, 3, {"#...", "....", "..#.", "...."}, PenStyle::Dot},
+        {"dotted single step", 2, 1, 3, 1, {"....", "..#."}, PenStyle::Dot},
+        {"dotted zero length", 1, 1, 1, 1, {"...", "...", "..."}, PenStyle::Dot},
     };
     for (const LineCase& lc : cases) {
         const int h = static_cast<int>(lc.expected.size()), w = static_cast<int>(lc.expected[0].size());
-        EXPECT_EQ(Ascii(Stroke(w, h, lc.x0, lc.y0, lc.x1, lc.y1)), lc.expected) << lc.name;
+        EXPECT_EQ(Ascii(Stroke(w, h, lc.x0, lc.y0, lc.x1, lc.y1, lc.style)), lc.expected) << lc.name;
     }
 }
 
@@ -103,6 +113,15 @@
     c.MoveTo(0, 0);
     c.LineTo(9, 0);
     EXPECT_EQ(Ascii(c), (Rows{"....#.#.#."}));
+    // Each LineTo is a line of its own, so the pattern starts on again at (3, 0) and at (6, 0). If
+    // it ran on along the path, row 0 would be "#.#.#.#.".
+    Canvas path(8, 4);
+    path.SelectPen(Pen{PenStyle::Dot, RGB(0, 0, 0)});
+    path.MoveTo(0, 0);
+    path.LineTo(3, 0);  // x = 0, 2
+    path.LineTo(6, 0);  // x = 3, 5
+    path.LineTo(6, 3);  // y = 0, 2
+    EXPECT_EQ(Ascii(path), (Rows{"#.##.##.", "........", "......#.", "........"}));
 }
 
 // Endpoints in -15..25 mostly lie off the 12x10 image. Odd iterations use the dotted pen, so the
@@ -155,6 +174,24 @@
     EXPECT_EQ(Ascii(steep), (Rows{"..#.", "..#.", "..#.", "..#."}));
     Canvas before = Stroke(4, 4, 1, INT_MIN + 1, 2, INT_MAX);  // one shorter: y = 0 is a tie, low x
     EXPECT_EQ(Ascii(before), (Rows{".#..", "..#.", "..#.", "..#."}));
+
+    // Dots keep their phase over the clipped part. From INT_MIN, x = 0 is step 2^31 of the line,
+    // which is even and so on; starting one pixel later makes it odd and so off.
+    const Rows evenOn{"#.#.#.#."}, oddOn{".#.#.#.#"};
+    EXPECT_EQ(Ascii(Stroke(8, 1, INT_MIN, 0, INT_MAX, 0, PenStyle::Dot)), evenOn);
+    EXPECT_EQ(Ascii(Stroke(8, 1, INT_MIN + 1, 0, INT_MAX, 0, PenStyle::Dot)), oddOn);
+    // Leftwards from INT_MAX, x = 7 is step 2^31 - 8, so the odd columns are on.
+    EXPECT_EQ(Ascii(Stroke(8, 1, INT_MAX, 0, INT_MIN, 0, PenStyle::Dot)), oddOn);
+    EXPECT_EQ(Ascii(Stroke(8, 1, INT_MAX - 1, 0, INT_MIN, 0, PenStyle::Dot)), evenOn);
+
+    // The same on slanted strokes: the two steep ones above, then slope 1/2 through the origin,
+    // where x = 0 is step 2000000000 and the even columns are on.
+    EXPECT_EQ(Ascii(Stroke(4, 4, 1, INT_MIN, 2, INT_MAX, PenStyle::Dot)),
+              (Rows{"..#.", "....", "..#.", "...."}));
+    EXPECT_EQ(Ascii(Stroke(4, 4, 1, INT_MIN + 1, 2, INT_MAX, PenStyle::Dot)),
+              (Rows{"....", "..#.", "....", "..#."}));
+    EXPECT_EQ(Ascii(Stroke(10, 6, -2000000000, -1000000000, 2000000000, 1000000000, PenStyle::Dot)),
+              (Rows{"#.........", "..#.......", "....#.....", "......#...", "........#.", ".........."}));
 }
 
 // The default pen is solid black. SelectPen hands back the pen it replaces, so selecting old again
